The rabbit files in the benchmark herd describe a rabbit's family only in part. They give a parent's name and file but not its color, and they record no siblings, although the format has room for both. A herd of related rabbits should read like one a breeder has kept. Fill in the color of each known parent. List the rabbits that share a dam or sire, with name, color, sex and file, as far as the format's sibling places reach. For a given seed, the random draws and file paths must stay as they are.

The generator already knows the whole family of each rabbit, but the rabbit file shows little of it. In the second pass, a rabbit with a father gets `DadName` and `FatherRabFile`, and a rabbit with a mother gets `MomName` and `MotherRabFile`. `DadColor` and `MomColor` exist in the rabbit format and stay at whatever `RabbitFile::newRecord()` puts there. The ten sibling places, each with a name, color, sex and file link, are likewise not filled when the family fields are written.

This matters because the benchmarks read these files as a stand-in for a real herd, and the herd rows are loaded from the listed rabbit files. A file whose sibling section is blank is shorter in bytes and simpler than one a breeder fills in. I cannot say from this code how much that moves any timing, so the aim here is only a more faithful herd, not a particular number.

The cause is the direction of the stored relation. `Info` has `father` and `mother`, which lead from a rabbit up to its parents, but nothing leads down from a parent to its young. Colors are already in `Info`, so the parents' color fields need one more `setValue` each. Siblings need the downward relation. I add a `young` vector to `Info` and fill it in the first pass, directly after the two parents are picked.

I could find siblings without `young` by scanning `info` for matching parents while each rabbit is written. That is the smaller data structure, but it compares every rabbit with every other one, and the default herd is 10000 rabbits. That is about a hundred million comparisons for data the first pass has in hand anyway. Appending an index to two vectors per child is cheap and keeps the young in index order, which makes the output deterministic without any sorting.

The next question is who counts as a sibling. Requiring both parents to match would be the strictest reading, but sire and dam are drawn independently, so in a large generation two rabbits would hardly ever share both and the section would stay nearly empty. I therefore count a rabbit that shares either parent. The dam's young come first, because litter mates are what a breeder would most likely write down, and the sire's other young follow.

A full sibling is in both parents' `young` lists, so it must not be listed twice. I considered skipping a sire's young whose `mother` equals the rabbit's own. That test goes wrong when the previous generation has no does: both mothers are then -1, they compare equal, and true paternal siblings would be dropped. Searching the list built so far with `std::find` has no such case, and that list never holds more than ten entries. It needs `<algorithm>`, so I include it.

The format has `RabbitFile::SiblingCount` places, which is 10, and `siblingName(i)` and its companions take 1 to 10. An eleventh sibling would land on lines that belong to other fields, so the limit has to hold strictly. I check it inside the loop, before each candidate is considered, so a large family simply stops at ten. Because the dam's young are taken first, the ones that fall off are the sire's, or the dam's later young when she alone has more than ten others.

Take a herd of 10 rabbits over 2 generations, so indexes 5 to 9 are the second generation. Suppose rabbit 7 has father 0 and mother 1, rabbit 5 has the same parents, and rabbit 8 has father 0 but a different mother. Today rabbit 7's file gets the names and files of 0 and 1 and nothing about 5 or 8. With the new lines, `info[1].young` is 5, 7 and `info[0].young` is 5, 7, 8. `siblingsOf` takes 5 from the dam, skips 7 as the rabbit itself, then skips 5 as already listed and takes 8. Sibling 1 is rabbit 5 and sibling 2 is rabbit 8, and `DadColor` and `MomColor` hold the colors of 0 and 1.

As a second example, suppose a doe has twelve young with indexes 20 to 31. Rabbit 20 gets 21 to 30 in its ten places, and 31 is left out together with any young that only the sire has. A founder has -1 for both parents, so `siblingsOf` returns an empty vector and its sibling fields stay at their new-record values, just as its parent fields do now.

The random stream needs care, since an extra `pick` would shift every later value for a seed. None of the new code calls `pick`: the family is derived entirely from draws already made. Birth dates and weights therefore come out as before, and so do the paths. Only the contents of rabbit files change. One consequence is that a folder written earlier, then reused with `writeFiles` off, still has valid paths but lacks the new family fields until it is written again.

A sibling can have a higher index than the rabbit being written, so the family fields now reach forward as well as back. That is safe because the first pass has finished `info` before any file is made, and the linked file exists once the whole herd is written. The comment above the second pass speaks only of reaching back, so I correct it, along with the file's opening comment and the ones on `Info` and on the parent fields.

A test should write a small herd with a fixed seed and parse each rabbit file. Each filled sibling link should lead to a file whose father or mother link matches the rabbit's own, no link should appear twice or point at the rabbit itself, and the sibling's name, color and sex should equal those in the linked file. The parents' colors can be checked the same way. Founders should have no siblings, and two runs with equal options should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic herd from one random stream seeded by `options.seed`, with every draw taken
  * in a fixed order. A first pass gives each rabbit a generation, sex, name, ear and color, and
- * picks its parents from the previous generation's bucks and does. A second pass turns each rabbit
- * into a rabbit file, a pedigree chart, a breeding record for each doe and a show record for every
+ * picks its parents from the previous generation's bucks and does, noting each parent's young. A
+ * second pass turns each rabbit into a rabbit file that describes its parents and siblings, a
+ * pedigree chart, a breeding record for each doe and a show record for every
  * third rabbit, then lists all rabbit files in a rabbitry file. The returned `Herd` carries the
  * same paths whether or not `writeFiles` is set, and its queries only read `rabbits`.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -39,11 +41,13 @@
 const QDate Today(2024, 6, 1);
 
 // Per-rabbit data from the first pass; `father` and `mother` are indexes into the same vector, or
-// -1 when there is no parent.
+// -1 when there is no parent. `young` holds the indexes of the rabbits that have this one as a
+// parent, in ascending order.
 struct Info
 {
     int father = -1;
     int mother = -1;
+    std::vector<int> young;
     bool buck = false;
     int generation = 0;
     QString name;
@@ -61,6 +65,28 @@
     // A file that cannot be opened is skipped without any report.
     if (file.open(QIODevice::WriteOnly))
         file.write(LineFile(lines).toBytes());
+}
+
+// The rabbits that share a parent with rabbit `i`, as many as a rabbit file has places for: the
+// dam's other young first, then those that only the sire has in common.
+std::vector<int> siblingsOf(const std::vector<Info> &info, int i)
+{
+    std::vector<int> siblings;
+    const auto addYoungOf = [&info, &siblings, i](int parent) {
+        if (parent < 0)
+            return;
+        for (const int other : info[std::size_t(parent)].young) {
+            if (int(siblings.size()) >= RabbitFile::SiblingCount)
+                return;
+            // A full sibling is among the young of both parents but is listed once.
+            const bool listed = std::find(siblings.begin(), siblings.end(), other) != siblings.end();
+            if (other != i && !listed)
+                siblings.push_back(other);
+        }
+    };
+    addYoungOf(info[std::size_t(i)].mother);
+    addYoungOf(info[std::size_t(i)].father);
+    return siblings;
 }
 
 // The three forms breeders type most, in turn.
@@ -170,6 +196,10 @@
                 r.father = sires[std::size_t(pick(int(sires.size())))];
             if (!dams.empty())
                 r.mother = dams[std::size_t(pick(int(dams.size())))];
+            // Siblings are found through their parents in the second pass.
+            for (const int parent : {r.father, r.mother})
+                if (parent >= 0)
+                    info[std::size_t(parent)].young.push_back(i);
         }
         (r.buck ? bucks : does)[std::size_t(r.generation)].push_back(i);
     }
@@ -177,7 +207,8 @@
     Herd herd;
     herd.folder = folder;
     // The second pass needs the finished `info` vector, because charts and parent fields reach
-    // back to other rabbits' names and indexes.
+    // back to other rabbits' names and indexes, and sibling fields also reach forward to rabbits
+    // whose files are not written yet.
     for (int i = 0; i < n; ++i) {
         const Info &r = info[std::size_t(i)];
         Rabbit out;
@@ -208,14 +239,28 @@
             {RabbitFile::PedigreeLink, out.pedigree}};
         for (const auto &[line, value] : values)
             rabbit.setValue(line, value);
-        // Parent name and file fields are written only when a parent exists.
+        // Parent name, color and file fields are written only when a parent exists.
         if (r.father >= 0) {
             rabbit.setValue(RabbitFile::DadName, info[std::size_t(r.father)].name);
+            rabbit.setValue(RabbitFile::DadColor, info[std::size_t(r.father)].color);
             rabbit.setValue(RabbitFile::FatherRabFile, pathOf("r", r.father, "rab"));
         }
         if (r.mother >= 0) {
             rabbit.setValue(RabbitFile::MomName, info[std::size_t(r.mother)].name);
+            rabbit.setValue(RabbitFile::MomColor, info[std::size_t(r.mother)].color);
             rabbit.setValue(RabbitFile::MotherRabFile, pathOf("r", r.mother, "rab"));
+        }
+        // Siblings are numbered from 1; places past the last one keep a new record's values. No
+        // random draw is taken here, so the values drawn later do not depend on the family's size.
+        const std::vector<int> siblings = siblingsOf(info, i);
+        for (int place = 1; place <= int(siblings.size()); ++place) {
+            const int index = siblings[std::size_t(place - 1)];
+            const Info &sibling = info[std::size_t(index)];
+            rabbit.setValue(RabbitFile::siblingName(place), sibling.name);
+            rabbit.setValue(RabbitFile::siblingColor(place), sibling.color);
+            rabbit.setValue(RabbitFile::siblingSex(place),
+                            sibling.buck ? QStringLiteral("Buck") : QStringLiteral("Doe"));
+            rabbit.setValue(RabbitFile::siblingRabFile(place), pathOf("r", index, "rab"));
         }
         if (!out.breeding.isEmpty())
             rabbit.setValue(RabbitFile::BreedLink, out.breeding);
